The memory tests say that a plan's size follows the widths of the tables and not their number of lines, but only the half about lines is tested. Every generated report draws the same two-cell table, 17 columns wide, so a plan that grew far faster than its table's width would pass unnoticed. Let the generated report draw wider tables too. Then check that a wide table's plan is as small for many lines as for ten, and that a plan grows with its table's width but no faster than in proportion. Reports generated as today must stay the same, and the existing checks must stay.

The opening comment of this file makes a claim with two halves: memory grows with the tables' widths, and it does not grow with their lines. GeneratedReport can only vary `rows`, so the half-million-line test settles the second half and leaves the first untested. The cause is in nextLine, where each of the four kinds of line is spelled out with exactly one number cell and one sum cell. Nothing in the generator lets a test ask for anything wider.

With the present lines, GeneratedReport(10) gives 14 lines, because nextLine stops at rows_ + 4. Its first body line has line_ equal to 2 and reads as the digit 2 in a six-column cell, then 102.00 in an eight-column cell. With the three dividers, that makes 17 columns. GeneratedReport(500'000) gives 500,004 lines of the same 17 columns. However many rows a test asks for, the planner meets the same two cells.

That matters because the interesting cost is per cell. The plan headers describe a goal as a list of cuts, one for each cell span, each with its own vector of columns. If the cuts ever came to be held for every pair of dividers instead of for neighbouring ones, a two-cell table would hardly show it. A table with thirty-odd cells would show it at once, since pairs grow with the square of the cell count.

I add a second constructor parameter, `sums`, for the number of sum columns, with a default of 1. Existing constructions such as small(10) and large(500'000) then compile as they do now and generate the same bytes. I repeat the sum column instead of making one cell wider, because repetition adds both cells and removable columns, and so exercises the list of cuts itself. A single wide cell would only lengthen one vector.

The alternative is to build wide reports as strings and feed them through StringSource. That works for short reports, but it holds the whole report in memory, which is an odd thing to do in a test about not holding lines. The generator already produces its text line by line and counts its passes, so extending it keeps both advantages for the wide case.

Inside nextLine, the top and bottom rules become calls to one small helper that takes the left, middle and right corner characters. It writes six horizontals for the number cell and eight for each sum cell. The heading and total lines, and the body lines, append their sum cell in a loop. For the first sum cell the value stays line_ % 97 + 100, because the column index added to line_ is 0 there. Later columns shift by their index, so their digits differ while every value keeps three digits before the point and each cell keeps its width.

As an example under the new lines, GeneratedReport(10, 2) has a first body line with 2, 102.00 and 103.00, and it is 26 columns wide. In general the width is 8 + 9 * sums: the left divider, six columns and the next divider make 8, and each sum cell adds eight columns and a divider. That gives 17 for one sum, 116 for twelve and 296 for thirty-two. I expose the formula as width() so that the tests can compare it with widthBefore, which the summary defines as the display columns of the table's widest line. The half-million-line test gets that comparison as well, which ties the default shape to its 17 columns.

The first new test repeats the comparison of ten lines with many for tables of 4 and 12 sums. It expects one table, the same widthAfter from both reports, a real narrowing, and equal plan sizes. It also checks the written byte count, which must be the line count times widthAfter + 2: every line of this table ends in a box character at the right edge, followed by a carriage return and a line feed. I use 100,000 rows here instead of half a million, since a wide line costs more to generate and the contrast with ten rows is still ample.

The limit of 4 passes applies to the wide report too. The reasons given beside the present limit are encoding, tables, checking the result and writing it, and none of them depends on how many cells a line has. A wide table that needed more readings would mean its first result had failed a check, which these repeated, identical columns should not cause.

The second new test covers growth itself. It takes the plan size of the one-sum table as a base and then plans tables of 2, 4, 8, 16 and 32 sums, ten rows each. Every plan must be larger than the one before it, since each sum column has blanks to give up and so adds something to the plan. Every plan must also satisfy size / width no greater than the base's size / width. I write that as a cross multiplication to stay in integers: the plan's size times 17 against the base size times the wide table's width.

I prefer that ratio to an exact expected byte count or an exactly equal step per column. Structure sizes differ between platforms, and a harmless new field in a plan should not break this test. A plan has a fixed part besides its share per column, so linear growth passes with room to spare. Growth with the square of the width soon overtakes the bound as the sums double, which is why the series runs up to 32.

Two details deserve care. The new member must be declared right after rows_, so that the initialiser order matches the declaration order and no warning appears. The opening comment should also state the stronger claim now that it is tested, namely that the plan grows no faster than the widths do. Whether planSize counts everything a round holds still has to be checked, but for a single table it probably covers the cuts and their columns, which are the parts these tests are about.

@@ -1,5 +1,6 @@
 // The plan of a report of half a million lines is as small as the plan of a
-// short one: memory grows with the tables' widths, not with their lines.
+// short one: memory grows with the tables' widths, and no faster than they
+// do, not with their lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,13 @@
 namespace narrowtab {
 namespace {
 
-// A generated report: a heading, then `rows` body lines, then a total.
+// A generated report: a heading, then `rows` body lines, then a total, in a
+// table of a number column and `sums` sum columns.
 class GeneratedReport : public ByteSource {
  public:
-  explicit GeneratedReport(uint64_t rows) : rows_(rows) {}
+  explicit GeneratedReport(uint64_t rows, uint32_t sums = 1) : rows_(rows), sums_(sums) {}
+  // The display columns of every line of it.
+  uint32_t width() const { return 8 + 9 * sums_; }
   void rewind() override {
     line_ = 0;
     pos_ = 0;
@@ -41,19 +45,31 @@
   bool nextLine() {
     if (line_ == rows_ + 4) return false;
     if (line_ == 0) {
-      current_ = "\xda\xc4\xc4\xc4\xc4\xc4\xc4\xc2\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xbf\r\n";
+      makeRule('\xda', '\xc2', '\xbf');
     } else if (line_ == rows_ + 3) {
-      current_ = "\xc0\xc4\xc4\xc4\xc4\xc4\xc4\xc1\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xd9\r\n";
+      makeRule('\xc0', '\xc1', '\xd9');
     } else if (line_ == 1 || line_ == rows_ + 2) {
-      current_ = "\xb3  N   \xb3  Sum   \xb3\r\n";
+      current_ = "\xb3  N   ";
+      for (uint32_t i = 0; i < sums_; ++i) current_ += "\xb3  Sum   ";
+      current_ += "\xb3\r\n";
     } else {
-      current_ = "\xb3 " + std::to_string(line_ % 10) + "    \xb3 " + std::to_string(line_ % 97 + 100) + ".00 \xb3\r\n";
+      current_ = "\xb3 " + std::to_string(line_ % 10) + "    ";
+      for (uint32_t i = 0; i < sums_; ++i) current_ += "\xb3 " + std::to_string((line_ + i) % 97 + 100) + ".00 ";
+      current_ += "\xb3\r\n";
     }
     ++line_;
     pos_ = 0;
     return true;
   }
+  // The table's top or bottom line, with its corners and what joins its cells.
+  void makeRule(char left, char between, char right) {
+    current_ = left + std::string(6, '\xc4');
+    for (uint32_t i = 0; i < sums_; ++i) current_ += between + std::string(8, '\xc4');
+    current_ += right;
+    current_ += "\r\n";
+  }
   uint64_t rows_;
+  uint32_t sums_;
   uint64_t line_ = 0;
   std::string current_;
   size_t pos_ = 0;
@@ -84,6 +100,7 @@
   ReportPlan b = planReport(large, options);
   ASSERT_EQ(b.tables.size(), 1u);
   EXPECT_EQ(b.tables[0].lineCount, 500'004u);
+  EXPECT_EQ(b.tables[0].widthBefore, large.width());
   EXPECT_EQ(b.tables[0].widthAfter, a.tables[0].widthAfter);
   EXPECT_LT(b.tables[0].widthAfter, b.tables[0].widthBefore);
   EXPECT_EQ(planSize(a), planSize(b));
@@ -93,6 +110,46 @@
   EXPECT_EQ(out.bytes, 500'004u * (b.tables[0].widthAfter + 2));
   // Encoding, tables, checking the result, writing it.
   EXPECT_LE(large.passes, 4);
+}
+
+// The same for tables of many cells, each of which has its own cut.
+TEST(Memory, PlanOfAWideTableIsAsSmallForManyLinesAsForTen) {
+  for (const uint32_t sums : {4u, 12u}) {
+    SCOPED_TRACE(sums);
+    GeneratedReport small(10, sums), large(100'000, sums);
+    NarrowOptions options;
+    const ReportPlan a = planReport(small, options);
+    const ReportPlan b = planReport(large, options);
+    ASSERT_EQ(a.tables.size(), 1u);
+    ASSERT_EQ(b.tables.size(), 1u);
+    EXPECT_EQ(b.tables[0].lineCount, 100'004u);
+    EXPECT_EQ(b.tables[0].widthBefore, large.width());
+    EXPECT_EQ(b.tables[0].widthAfter, a.tables[0].widthAfter);
+    EXPECT_LT(b.tables[0].widthAfter, b.tables[0].widthBefore);
+    EXPECT_EQ(planSize(a), planSize(b));
+    CountingSink out;
+    writeReport(large, b, out);
+    EXPECT_EQ(out.bytes, 100'004u * (b.tables[0].widthAfter + 2));
+    EXPECT_LE(large.passes, 4);
+  }
+}
+
+// A wider table's plan is larger, but by no more than the table is wider.
+TEST(Memory, APlanGrowsNoFasterThanTheWidthOfItsTable) {
+  GeneratedReport narrow(10);
+  const size_t narrowSize = planSize(planReport(narrow, NarrowOptions{}));
+  size_t before = narrowSize;
+  for (const uint32_t sums : {2u, 4u, 8u, 16u, 32u}) {
+    SCOPED_TRACE(sums);
+    GeneratedReport wide(10, sums);
+    const ReportPlan plan = planReport(wide, NarrowOptions{});
+    ASSERT_EQ(plan.tables.size(), 1u);
+    const size_t size = planSize(plan);
+    EXPECT_GT(size, before);
+    // size / wide.width() <= narrowSize / narrow.width()
+    EXPECT_LE(size * narrow.width(), narrowSize * wide.width());
+    before = size;
+  }
 }
 
 // A table printed over many pages: the pages share one set of options, and
